The state button tests hardly exercise the state table. Every drawing uses either the first state or an index past the table, so a button that always read its first state would still pass. Please have the tests draw one button in several states in turn. They should confirm that the fill, progress and text colours and the icon come from the current state, and that a state without its own text colour or icon borrows none. An index below the table should draw the text alone, and refused table writes should leave the table as it was.

The button's main job is to draw from a small table of visual states, and the comment at the top of the tests says that drawing picks the current state's graphic and colours from it. The progress test, which is the one that looks at fill colours, puts both of its colours into state 0 and draws without ever choosing another state. It therefore says a lot about the split and nothing about the choice of the table entry.

The consequence is easy to picture. Suppose that drawing used `states[0]` whenever `currentState` was inside the table. The progress test would still get its widths and its `done` colour, because state 0 is the right answer there. The first test would also pass, because its other index, 7, lies outside the table and is expected to draw the text alone.

The refused calls have a similar weakness. `setStateUserData(3, 0, nullptr)` and `setStateGraphic(0, 1, nullptr)` are expected to log one refusal each and to change nothing outside the table, but only the log is counted. Since both calls pass null into a table that holds only nulls, a write that landed in the wrong slot would leave no trace even if somebody looked at the table afterwards.

The remedy I want is to draw one button in several states in turn and compare each drawing with the colours of that state. One button is better than a fresh one for each state, because the thing under test is the switch itself. A button that remembered the first entry it had drawn would pass with fresh buttons and fail with a shared one.

Several tests then need the same preparation, so I put it into two small helpers. `colourThreeStates` gives the button three states and fills the fill, progress and text slots of each one. `StateDrawing` sets the current state, draws once into its own recording context and keeps that context. A new context for each drawing means that fills from an earlier state cannot be mistaken for the present one.

The colours follow a simple scheme so that a failure is readable. Fills are shades of red, progress colours are shades of green and text colours are shades of blue, and the shade is 0x10, 0x20 or 0x30 for states 0, 1 and 2. State 1 therefore has the fill 0x200000ff, the progress colour 0x002000ff and the text colour 0x000020ff. No two of the nine colours are equal, so both a wrong state and a wrong slot show up.

For the progress test I keep the three cases and their widths and run each of them in all three states. Take progress 0.25 on a width of 100. Today the test sees widths 75 and 25 and checks that the last fill is the single `done` colour. With the new lines it sees the same widths in each state, and in state 1 the last fill must be the green of shade 0x20. A button stuck on state 0 would deliver the green of shade 0x10 and fail.

The same test can also say something about the first of the two fills, whose colour is unchecked at present. Where two fills are drawn, the first is the remaining part and must have the state's fill colour. At full progress there is one fill only, and it has the progress colour, so that comparison has to be limited to drawings with two fills. I make the width comparison an assertion, because the colour checks after it index into the fills and should not run on an empty list.

The text colour gets its own test. The order of states is 2, 0, 1 and 2 again, so the button moves both down and up and returns to a state that it has already drawn. I compare the channels through `getRGBA`, as the first test does for the black text, because what matters here is the colour on screen and not the identity of the object.

That test also covers a state with a missing entry. After the text colour of state 1 is set back to null, the text must be drawn in black, just as a new button with an empty state draws it. The neighbours still hold their blues at that moment, so a fallback to state 0 would give 0x000010ff instead of opaque black and would be caught.

For the icons I use mode 1, in which the graphic is a square icon at the left of the text. States 0 and 2 get a graphic each and state 1 gets none. Drawing the states 2, 1, 0 and 3 must leave the paint counts for the first and last icon at 0 and 1, then 0 and 1 again, then 1 and 1, and finally 1 and 1 once more. Cumulative counts are useful here, because they also show that an icon is not painted during another state's turn. Both icons must end up in the same square, since the bounds do not change.

Indices outside the table deserve one more value. `currentState` is a plain int and `setCurrentState` stores it unchecked, so -1 is as possible as 7, and the header promises text only for anything outside the table. I draw -1 first and 7 second, because the check that follows relies on the current state being 7 before `setNumStates(3)` brings it back to 0. Both drawings are also expected to have no fills, which the present lines state in a comment without checking.

For the refused writes I pass a real colour and a real graphic, then walk over the three states and expect one null graphic and four null data slots in each. The two indices and the expected count of two log messages remain as they are. If a write were redirected to a neighbouring slot, the non-null pointer would now be found there.

I leave the border colour alone. The recording context keeps fills and texts, and I would have to check how the button draws its border before I could expect anything about it. The drawing code itself probably already behaves as the header describes, so I expect these tests to pass without any change to the button. Their value is that a later change to the lookup of the current state can no longer go unnoticed.

@@ -3,7 +3,8 @@
  * message entry points directly. Drawing picks the current state's graphic and colours from a
  * table, splits the fill by the progress delegate's value and adds the text. The delegates are
  * plain fields that a test sets or that the button takes from its parent, and the button must let
- * go of one that is destroyed.
+ * go of one that is destroyed. The checks of the table draw one button in several states in turn,
+ * since a button that always read its first state would pass any check made in that state alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
 };
 
 Control* makeButton(TextControlEditor& editor, const QV_Rect& bounds) { return editor.make<Control>("StateButton", bounds); }
+
+struct StateColours {
+    QV_Colour* fill;
+    QV_Colour* done;
+    QV_Colour* ink;
+};
+
+// Gives the button three states, each in its own shade: red fills, green progress and blue text.
+std::vector<StateColours> colourThreeStates(TextControlEditor& editor, Control* button) {
+    std::vector<StateColours> colours;
+    button->setNumStates(3);
+    for (int state = 0; state < 3; ++state) {
+        const uint32_t shade = uint32_t(state + 1) * 0x10u;
+        colours.push_back({editor.colour("fill", (shade << 24) | 0xffu), editor.colour("done", (shade << 16) | 0xffu),
+                           editor.colour("ink", (shade << 8) | 0xffu)});
+        button->setStateUserData(state, State::kFillColour, colours.back().fill);
+        button->setStateUserData(state, State::kProgressColour, colours.back().done);
+        button->setStateUserData(state, State::kTextColour, colours.back().ink);
+    }
+    return colours;
+}
+
+// Draws the button once in the given state and keeps what was drawn.
+struct StateDrawing {
+    StateDrawing(Control* button, int state, int width, int height) {
+        context.setSize(width, height);
+        button->setCurrentState(state);
+        button->draw(&context);
+    }
+    RecordingTextContext context;
+};
 
 }  // namespace
 
@@ -57,24 +89,31 @@
     EXPECT_EQ(context.drawn[0].text, "Init");
     EXPECT_EQ(context.drawn[0].colour->getRGBA(), (std::array<float, 4>{0, 0, 0, 1}));
 
-    // A current state outside the table draws as no state: the text alone.
-    button->setCurrentState(7);
-    RecordingTextContext outside;
-    outside.setSize(60, 12);
-    button->draw(&outside);
-    EXPECT_EQ(outside.drawn.size(), 1u);
+    // A current state outside the table, below or above, draws as no state: the text alone.
+    for (int state : {-1, 7}) {
+        const StateDrawing outside(button, state, 60, 12);
+        EXPECT_EQ(outside.context.drawn.size(), 1u) << state;
+        EXPECT_TRUE(outside.context.fills.empty()) << state;
+    }
 
     // Giving the button a new number of states also brings the current state back from 7 to 0,
     // inside the table. Each state has four user-data slots.
     button->setNumStates(3);
     EXPECT_EQ(button->currentState, 0);
     EXPECT_EQ(button->states[2].userData.size(), 4u);
+    QV_Colour* strayColour = editor.colour("stray", 0xff0000ffu);
+    ValueGraphic strayGraphic("stray");
     LogCapture log;
     // With three states the last index is 2, so 3 lies just past the table. This call and the
-    // graphic call after it must each log one refusal and change nothing outside the table.
-    button->setStateUserData(3, 0, nullptr);
-    button->setStateGraphic(0, 1, nullptr);
+    // graphic call after it must each log one refusal and leave the table as empty as it was.
+    button->setStateUserData(3, 0, strayColour);
+    button->setStateGraphic(0, 1, &strayGraphic);
     EXPECT_EQ(log.count("no state"), 2u);
+    EXPECT_EQ(button->states.size(), 3u);
+    for (const State& state : button->states) {
+        EXPECT_EQ(state.graphics, std::vector<QV_Graphic*>(1, nullptr));
+        EXPECT_EQ(state.userData, std::vector<void*>(4, nullptr));
+    }
 }
 
 TEST(StateButton, ProgressSplitsTheWidthAtTheFlooredPoint) {
@@ -84,7 +123,8 @@
     };
     // On a width of 100, progress 0.25 draws the remaining 75 first and the finished 25 last. Full
     // progress draws one fill only, but zero progress still draws an empty finished part, so the
-    // last fill has the progress colour in every case.
+    // last fill has the progress colour in every case. Each case runs in three states of one button,
+    // and both colours must be those of the state that is current.
     const Case cases[] = {{0.25f, {75, 25}}, {1.0f, {100}}, {0.0f, {100, 0}}};
     for (const Case& c : cases) {
         TextControlEditor editor;
@@ -92,17 +132,18 @@
         ButtonProgress progress;
         progress.value = c.progress;
         button->progressDelegate = &progress;
-        QV_Colour* fill = editor.colour("fill", 0x202020ffu);
-        QV_Colour* done = editor.colour("done", 0x20ff20ffu);
-        button->setStateUserData(0, State::kFillColour, fill);
-        button->setStateUserData(0, State::kProgressColour, done);
-        RecordingTextContext context;
-        context.setSize(100, 12);
-        button->draw(&context);
-        std::vector<float> widths;
-        for (const auto& [rect, colour] : context.fills) widths.push_back(rect.w);
-        EXPECT_EQ(widths, c.widths) << c.progress;
-        EXPECT_EQ(context.fills.back().second, done);
+        const std::vector<StateColours> colours = colourThreeStates(editor, button);
+        for (int state = 0; state < 3; ++state) {
+            const StateDrawing drawing(button, state, 100, 12);
+            const auto& fills = drawing.context.fills;
+            std::vector<float> widths;
+            for (const auto& [rect, colour] : fills) widths.push_back(rect.w);
+            ASSERT_EQ(widths, c.widths) << c.progress << " in state " << state;
+            EXPECT_EQ(fills.back().second, colours[size_t(state)].done) << c.progress << " in state " << state;
+            if (fills.size() == 2) {
+                EXPECT_EQ(fills.front().second, colours[size_t(state)].fill) << c.progress << " in state " << state;
+            }
+        }
     }
 }
 
@@ -137,6 +178,51 @@
     EXPECT_EQ(mouse.downs, std::vector<uint32_t>{2});
 }
 
+TEST(StateButton, TheTextTakesTheCurrentStatesColour) {
+    TextControlEditor editor;
+    Control* button = makeButton(editor, {0, 0, 60, 12});
+    button->text = "Step";
+    const std::vector<StateColours> colours = colourThreeStates(editor, button);
+    // The order goes down and up and returns to a state that was drawn before.
+    for (int state : {2, 0, 1, 2}) {
+        const StateDrawing drawing(button, state, 60, 12);
+        ASSERT_EQ(drawing.context.drawn.size(), 1u) << state;
+        EXPECT_EQ(drawing.context.drawn[0].colour->getRGBA(), colours[size_t(state)].ink->getRGBA()) << state;
+    }
+
+    // A state without a text colour draws in black and borrows nothing from its neighbours.
+    button->setStateUserData(1, State::kTextColour, nullptr);
+    const StateDrawing plain(button, 1, 60, 12);
+    ASSERT_EQ(plain.context.drawn.size(), 1u);
+    EXPECT_EQ(plain.context.drawn[0].colour->getRGBA(), (std::array<float, 4>{0, 0, 0, 1}));
+}
+
+TEST(StateButton, OnlyTheCurrentStatesIconIsPainted) {
+    struct Step {
+        int state;
+        size_t first;  // how often each icon has been painted after this step
+        size_t last;
+    };
+    // State 1 has no icon and state 3 lies past the table, so neither of them paints one.
+    const Step steps[] = {{2, 0, 1}, {1, 0, 1}, {0, 1, 1}, {3, 1, 1}};
+    TextControlEditor editor;
+    Control* button = makeButton(editor, {10, 10, 80, 20});
+    ValueGraphic first("first");
+    ValueGraphic last("last");
+    button->mode = 1;
+    button->text = "abc";
+    button->setNumStates(3);
+    button->setStateGraphic(0, 0, &first);
+    button->setStateGraphic(2, 0, &last);
+    for (const Step& step : steps) {
+        const StateDrawing drawing(button, step.state, 100, 40);
+        ASSERT_EQ(first.painted.size(), step.first) << step.state;
+        ASSERT_EQ(last.painted.size(), step.last) << step.state;
+        EXPECT_EQ(drawing.context.drawn.size(), 1u) << step.state;
+    }
+    EXPECT_TRUE(first.painted[0].first == last.painted[0].first);
+}
+
 TEST(StateButton, DelegatesComeFromTheParentAndAreForgottenWhenTheyGo) {
     // The owner offers both a mouse and a key delegate, to show that the button adopts the first
     // from its parent and leaves the second unset.
